BM_SaveAndOpenDesign reports both wall-clock and processor time for saving and for opening a design. It takes them through two loose variables, `start` and `cpu`, which each phase must reset by hand, and it keeps the results in four separate doubles among unrelated ones. If `cpu` were not reset before the open, `open_cpu_s` would silently include the save and the plain read and write. Please make the two readings of a phase belong together, so that one phase's starting point cannot leak into the next. Counter names, their meanings and the measured work must stay the same.

The loop in BM_SaveAndOpenDesign measures the save and the open in the same way. It sets `start` from the steady clock and `cpu` from `CpuSeconds()`, does the work, then computes one wall-clock figure with `Seconds(start)` and one processor figure with `CpuSeconds() - cpu`. That sequence is written out twice, and the results go to `save`, `saveCpu`, `open` and `openCpu`, which are declared in one long line together with the plain read and write times and the memory figures.

The weakness lies in the shared mutable variables. `start` is assigned three times in an iteration: for the save, for the plain read and for the open. `cpu` is assigned only twice, because the plain read needs no processor time. Between the end of the save and the start of the open, `cpu` therefore still holds the value from before the save. The present code does reset it in time, so the figures are right today, but nothing ties the two resets together. A maintainer who reorders the phases or adds one has to remember both.

I want one object that takes both starting points when it is made, and one small result that holds both durations. `Stopwatch` has no way to be restarted, so each phase declares its own, and `Elapsed()` returns a `Took` with `wall` and `cpu`. Since both watches are const locals, neither can be reassigned to serve another phase. The counters then read `save.wall`, `save.cpu`, `open.wall` and `open.cpu`, which also makes it plain which two figures describe the same work.

The alternative I considered is a helper that takes the work as a callable and returns the durations. It suits the save, but it suits the open badly: `opened` has to outlive the measurement, because the resident memory is read while the design still exists, and constructing `opened` is itself part of the measured time. A callable would need the document held outside it through a pointer, which adds more machinery than it removes. A watch declared just before the block leaves the scope of `opened` as it is.

I leave the plain read on `Seconds(start)` alone. It reports only wall-clock time, so a `Stopwatch` there would take a processor reading that nobody uses, and that reading would fall inside a short measured interval. With the save no longer using `start`, that variable can become a const local that belongs to the read only.

The order of the clock readings matters a little, and I keep it. At present the steady clock is read first and the processor clock second, both at the beginning and at the end of a phase. Members are initialised in declaration order, so `start_` comes before `cpu_`, and the elements of a braced initialiser are evaluated from left to right, so `Seconds(start_)` runs before `CpuSeconds()`. Each interval therefore covers the same calls as before. A failed save or open still calls `SkipWithError` and then falls through to the time readings, also as before.

As an example, suppose the steady clock stands at 10.0 s and the processor clock at 4.0 s when the save begins, and at 12.5 s and 5.5 s when it ends. The present lines give `save` as 2.5 and `saveCpu` as 1.5; the new ones give `save.wall` as 2.5 and `save.cpu` as 1.5, so `save_s` and `save_cpu_s` do not change. If the plain write takes 0.5 s, `save_per_write` is 5 in both forms, and when `plainWrite` is 0 the ratio is still 0. By contrast, if the open began with the processor clock at 6.0 s and the reset of `cpu` were missing, the present arrangement would add 2.0 s to `open_cpu_s`.

Timings vary from run to run, so no exact figure can be pinned down in a test. What is worth checking is that the benchmark still builds and runs, and that it still reports `save_s`, `open_s`, `save_cpu_s`, `open_cpu_s`, `open_per_read` and `save_per_write` under those names, since anyone comparing results over time probably matches on them. `Took` starts with both members at zero, just as the four doubles do.

@@ -48,6 +48,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+/// The seconds a piece of work took, by the clock and of the processor.
+struct Took {
+    double wall = 0;
+    double cpu = 0;
+};
+
+/// Measures one piece of work from the moment it is made. It cannot be started again: each
+/// piece of work takes its own, so that no starting point is carried over from another.
+class Stopwatch {
+public:
+    Took Elapsed() const { return {Seconds(start_), CpuSeconds() - cpu_}; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpu_ = CpuSeconds();
+};
 
 /// The program's resident memory in bytes.
 double ResidentBytes()
@@ -135,16 +152,15 @@
     std::size_t objects = 0;
     for (CDEVDeviceInstance* device : doc.Network()->GetDevices())
         objects += device->GetProcessingObjects().size();
-    double save = 0, open = 0, plainRead = 0, plainWrite = 0, resident = 0, heap = 0, saveCpu = 0, openCpu = 0;
+    Took save, open;
+    double plainRead = 0, plainWrite = 0, resident = 0, heap = 0;
     std::size_t devices = 0, values = 0, lawShapes = 0, stored = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double cpu = CpuSeconds();
+        const Stopwatch saveWatch;
         if (!doc.OnSaveDocument(path.string()))
             state.SkipWithError("save failed");
-        save = Seconds(start);
-        saveCpu = CpuSeconds() - cpu;
-        start = std::chrono::steady_clock::now();
+        save = saveWatch.Elapsed();
+        const auto start = std::chrono::steady_clock::now();
         std::vector<char> bytes(fs::file_size(path));
         {
             std::ifstream in(path, std::ios::binary);
@@ -155,14 +171,12 @@
         bytes = {};
         const double before = ResidentBytes();
         const double heapBefore = HeapBytesInUse();
-        start = std::chrono::steady_clock::now();
-        cpu = CpuSeconds();
+        const Stopwatch openWatch;
         {
             CAPPKorvalinDoc opened(&library);
             if (!opened.OnOpenDocument(path.string(), nullptr))
                 state.SkipWithError("open failed");
-            open = Seconds(start);
-            openCpu = CpuSeconds() - cpu;
+            open = openWatch.Elapsed();
             // Memory freed by an earlier opening stays resident and is reused by the next: the
             // first opening's growth is the design's.
             resident = std::max(resident, ResidentBytes() - before);
@@ -182,14 +196,14 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["devices"] = static_cast<double>(devices);
-    state.counters["save_s"] = save;
-    state.counters["open_s"] = open;
-    state.counters["save_cpu_s"] = saveCpu;
-    state.counters["open_cpu_s"] = openCpu;
+    state.counters["save_s"] = save.wall;
+    state.counters["open_s"] = open.wall;
+    state.counters["save_cpu_s"] = save.cpu;
+    state.counters["open_cpu_s"] = open.cpu;
     state.counters["read_s"] = plainRead;
     state.counters["write_s"] = plainWrite;
-    state.counters["open_per_read"] = plainRead > 0 ? open / plainRead : 0;
-    state.counters["save_per_write"] = plainWrite > 0 ? save / plainWrite : 0;
+    state.counters["open_per_read"] = plainRead > 0 ? open.wall / plainRead : 0;
+    state.counters["save_per_write"] = plainWrite > 0 ? save.wall / plainWrite : 0;
     // The resident memory the opened design takes, and that per managed value.
     state.counters["design_MB"] = resident / 1e6;
     state.counters["values"] = static_cast<double>(values);
